In a scroll area, moving the content by a single pixel makes the whole fade band appear at the top or bottom edge, dimming text that is barely cut. The fades should grow and shrink with the amount of content hidden past their edge, so that scrolling looks smooth.

`fade_cut_edges` computes one height, `fade`, as the smaller of `kEdgeFade` (24) and half the height of the inner rectangle, and uses it for both edges. The scroll position only decides whether a gradient is drawn: the bottom one when `Scroll.y` is below `ScrollMax.y`, the top one when `Scroll.y` is above 0. The height therefore jumps from nothing to its full value on the first pixel of scrolling, and drops back just as abruptly on the last pixel before an end.

Take an area with an inner height of 200 and a `ScrollMax.y` of 100. At `Scroll.y` 2 the top gradient is 24 pixels tall today, although only 2 pixels of content are out of sight. If each height is also capped by the hidden distance, the top gradient is 2 pixels tall there, while the bottom one stays at 24 because 98 pixels are still hidden below. At `Scroll.y` 99 the bottom gradient shrinks to 1 pixel instead of staying at 24.

I could keep the height fixed and scale the opacity of `ground` instead, but a nearly transparent gradient would let the cut line show sharply at the edge, which is exactly what the fade is there to prevent. Varying the height keeps the edge itself at the full `ground` colour whenever something is cut. It needs no state between frames and no animation, because the scroll offset already drives it. The news card calls this function directly, so putting the change here covers that caller as well as the fitted scroll areas.

At either end the hidden distance is 0, so testing the computed height against 0 skips the gradient as the present comparisons do. Half the inner height remains an upper limit, which keeps the two fades from overlapping in a short area. One difference shows even at rest: content that overflows by only 10 pixels gets a 10-pixel bottom fade rather than 24. A test should pin down the heights at offsets 0, 2 and 50 and at the maximum. The comment on `kEdgeFade` also has to change, since 24 becomes the most a fade can take.

@@ -74,21 +74,26 @@
   return open;
 }
 
-// A line cut by a scroll area's edge fades out over this height instead.
+// A line cut by a scroll area's edge fades out instead, over this height at
+// the most: over less while less than that is out of sight past the edge.
 constexpr float kEdgeFade = 24;
 }  // namespace
 
 void fade_cut_edges(Color ground) {
   const ImGuiWindow* child = ImGui::GetCurrentWindow();
   const ImRect inner = child->InnerRect;
-  const float fade = std::min(kEdgeFade, inner.GetHeight() * 0.5f);
+  // Each fade is no taller than what is hidden past its edge, so it grows and
+  // shrinks with the scrolling instead of appearing whole at the first pixel.
+  const float tallest = std::min(kEdgeFade, inner.GetHeight() * 0.5f);
+  const float above = std::min(tallest, child->Scroll.y);
+  const float below = std::min(tallest, child->ScrollMax.y - child->Scroll.y);
   const Color clear = with_alpha(ground, 0);
-  if (child->Scroll.y < child->ScrollMax.y) {
-    vertical_gradient(child->DrawList, ImRect(inner.Min.x, inner.Max.y - fade, inner.Max.x, inner.Max.y), clear,
+  if (below > 0) {
+    vertical_gradient(child->DrawList, ImRect(inner.Min.x, inner.Max.y - below, inner.Max.x, inner.Max.y), clear,
                       ground);
   }
-  if (child->Scroll.y > 0) {
-    vertical_gradient(child->DrawList, ImRect(inner.Min.x, inner.Min.y, inner.Max.x, inner.Min.y + fade), ground,
+  if (above > 0) {
+    vertical_gradient(child->DrawList, ImRect(inner.Min.x, inner.Min.y, inner.Max.x, inner.Min.y + above), ground,
                       clear);
   }
 }
